Asking for a service's socket path succeeds even when the resulting path is too long for a local socket address, for instance under a deeply nested runtime folder. No socket can be reliably bound or connected there, and the caller gets no explanation. Such a request should fail like other unusable paths, with a reason giving the path, its length and the limit.

Once the folder is known, `socketPathForService` joins it with `serviceName` and returns the result without looking at its length. A local socket address stores its path in `sun_path`, a fixed array inside `sockaddr_un`, which holds 108 bytes on Linux. A longer path is a perfectly good file name but not a usable socket address. The caller therefore receives a non-empty string, takes it for success, and fails later at a point where the cause is harder to tell.

The check belongs here, because this function is where the final path first exists and where a failure can already be explained through `error`. The server and the client both ask this function for their path and pass an error pointer in at least one place, so one check gives both the same explanation. Leaving it to each caller would mean repeating the same arithmetic. Shortening or hashing a long name would avoid the failure, but it would change where services listen, and both ends would have to agree on the new name. I prefer to refuse the path and say why.

The length has to be counted on the result of `QFile::encodeName`, since `sun_path` holds bytes and a `QString` counts UTF-16 units. I also keep one byte for the terminating NUL, so the limit is `sizeof(sockaddr_un::sun_path) - 1`, which is 107 on Linux. Linux can accept a path that fills the array without a terminator, but code that treats `sun_path` as a C string cannot rely on that, so the stricter limit is the sensible one. Taking the size from the structure avoids a literal that would be wrong on a platform with a smaller array.

Take a folder whose path is 90 bytes long. With a 16-byte service name the full path is 90 + 1 + 16 = 107 bytes, and it is returned both now and afterwards. With a 17-byte name it is 108 bytes: today the path comes back as if it were usable, whereas the new lines return an empty string and report 108 bytes against a limit of 107. A name of ten "é" characters shows why bytes matter. In UTF-8 it takes 20 bytes, so the path is 111 bytes and is refused, although it has only 101 characters.

The check runs after `ensurePrivateFolder`, so a refused request still leaves the folder created, and a folder error is still reported first. A null `error` stays allowed, because the helper tests the pointer before writing. A test should set a long runtime folder, then pin down the last accepted length and the first refused one, and expect a non-empty message for the latter. A non-ASCII name near the limit is worth a case too, provided the test runs with a UTF-8 file name encoding.

@@ -16,11 +16,28 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ZEBIPCEndpoint {
 
 namespace {
+
+// Whether the path fits the fixed-size field of a local socket address.
+bool fitsSocketAddress(const QString &path, QString *error)
+{
+    // The field holds bytes, so the encoded name is measured, not the QString. One byte is kept
+    // for the terminating NUL.
+    constexpr qsizetype limit = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > limit) {
+        if (error)
+            *error = QStringLiteral("socket path %1 is too long: %2 bytes, the limit is %3")
+                         .arg(path, QString::number(length), QString::number(limit));
+        return false;
+    }
+    return true;
+}
 
 bool isPrivateFolder(const QByteArray &path, QString *error)
 {
@@ -77,7 +94,11 @@
     const QString folder = ensurePrivateFolder(error);
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(serviceName);
+    const QString path = QDir(folder).filePath(serviceName);
+    // A longer path is a valid file name, but no socket could be reliably bound or connected there.
+    if (!fitsSocketAddress(path, error))
+        return {};
+    return path;
 }
 
 bool peerIsSameUser(const QLocalSocket &socket)
